The sample module in the shell operations tests answers every operation at once. The dispatcher also accepts an operation whose work runs away from the main thread and whose answer follows later, and these tests do not exercise that path. Please cover it. A deferred operation should finish within the call when no background runner is set. With a runner, the reply should come after the work and its final step are done. If a new document arrives in between, no resource should be made for it. A mistake here would leak one page's objects into the next.

SampleModule is the module the dispatcher tests run against, and what it offers decides which paths they can reach. Its resource maker adds a Counted to `call.resources` and returns the id straight away, and `peek` answers directly too. An OperationResult can also hold a Deferred, which is work for a worker followed by a step that runs back on the main thread with the resource table. Nothing in the sample module returns one, so that half of the dispatcher goes unchecked here.

The deferred path deserves its own check because time passes between the call and the answer. During that time the window can show a new document, which clears the table. If the final step still ran, it would add an object to the new page's table under an id that the new page never asked for. The contract of Deferred says that this step is not run when the page has gone, and Counted makes a breach easy to detect, since `alive` would rise above 0.

I add a deferred twin of the existing maker, `make_later`, instead of writing a second module. It makes the same Counted, so the same counter measures both, and the difference between the two handlers is just when the resource appears. The work function itself does nothing except return the final step. That is deliberate: the work may run on a worker and must touch nothing that belongs to the main thread, so both `alive` and the table are left to the step that receives the ResourceTable.

For the runner I could start a real thread, but then the test would need waiting and a time-out, and the moment of the page change would be hard to fix. `set_background` takes a function that is handed the work and the completion as two separate functions. The test stores both and calls them by hand, on one thread. That lets it stop between any two stages and look at the state, with no timing involved. It also lets `new_document` fall exactly between the call and the work.

Take a call to `sample|make_later` with an empty object. Under the present lines no such operation exists, so the reply is the not-available text, as for any unknown name. With the new handler and no runner, the call returns a successful reply and `alive` is 1. With the runner installed, a second call leaves `replies` empty and `alive` at 1, and that is still so after `work()`. After `done()` there is one successful reply and `alive` is 2.

The page change is the other example. A third call is left pending, and `new_document` then releases both resources, which brings `alive` to 0. Running `work()` and `done()` afterwards must leave `alive` at 0 and the table's size at 0. If the final step ran regardless, both would become 1. I assert nothing about the reply in this case, because the contract says that the step is skipped but does not spell out what the old page receives. Pinning down a text here would be a guess.

Lifetimes need some care. Counted holds its counter by reference, and the stored functions and the reply list are captured by reference as well. I therefore declare `alive`, `work`, `done` and `replies` before the ShellOperations object, so that they are destroyed after it. The test also asserts that both functions were received before it calls either, since calling an empty `std::function` throws and would hide the real cause.

One existing expectation has to change with the module. `operation_names` lists every operation in order, so `sample|make_later` belongs between `sample|make` and `sample|peek`. The list remains an exact comparison, so no check gets looser. The comments that describe the module and its operation names need the new entry too, and the description at the top should say how a deferred result becomes a reply. The test uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

@@ -4,11 +4,15 @@
  * holds shared resources under numeric ids. ShellOperations sends "module|operation" names to the
  * installed ShellModule objects. A handler receives an OperationCall that carries the arguments
  * and the resource table, and its OperationResult becomes a reply with ok, a JSON value or bytes.
+ * A Deferred result is finished first: its work goes to the background runner, then its last step
+ * runs with the table and makes the answer.
  * new_document clears the table and notifies each module, so resources made for one page do not
  * reach the next.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -222,15 +226,24 @@
   EXPECT_EQ(alive, 0);
 }
 
-// A module with a resource maker, a bytes result and a per-page memory.
+// A module with a resource maker, the same maker deferred, a bytes result and a per-page memory.
 class SampleModule final : public ShellModule {
  public:
   // The constructor's name is the module half of each operation name, giving sample|make,
-  // sample|peek and sample|documents.
+  // sample|make_later, sample|peek and sample|documents.
   explicit SampleModule(int& alive) : ShellModule("sample") {
     // The handler holds alive by reference, so the counter must outlive the module.
     add("make", [&alive](const OperationCall& call) -> OperationResult {
       return call.resources.add(std::make_shared<Counted>(alive));
+    });
+    // The work may run on a worker, so it touches neither alive nor the table; the step that it
+    // returns makes the resource back on the main thread.
+    add("make_later", [&alive](const OperationCall&) -> OperationResult {
+      return Deferred{[&alive]() -> Deferred::Finish {
+        return [&alive](ResourceTable& resources) -> OperationResult {
+          return resources.add(std::make_shared<Counted>(alive));
+        };
+      }};
     });
     add("peek", [](const OperationCall& call) -> OperationResult {
       // Reads the id under "rid" and looks it up; a failed lookup or a bad argument is passed back
@@ -257,7 +270,7 @@
   // Names from every installed module come back in one list in the order shown.
   EXPECT_EQ(operations.operation_names(),
             (std::vector<std::string>{"resources|close", "sample|documents", "sample|make",
-                                      "sample|peek"}));
+                                      "sample|make_later", "sample|peek"}));
 
   const auto made = operations.call("sample|make", json::object());
   ASSERT_TRUE(made.ok);
@@ -311,5 +324,42 @@
   EXPECT_EQ(operations.call("sample|make", json::object()).value, json(not_served("sample|make")));
 }
 
+// The background runner here only stores what it is given, so the test decides when the work and
+// its completion run, and what happens in between.
+TEST(ShellOperations, DeferredWorkRepliesWhenDoneAndMakesNothingForAPageThatHasGone) {
+  int alive = 0;
+  std::function<void()> work;
+  std::function<void()> done;
+  std::vector<CommandReply> replies;
+  ShellOperations operations{AppHandle(std::make_shared<testing::RecordingEventSink>())};
+  operations.install(std::make_shared<SampleModule>(alive));
+  // Without a runner everything is done before call returns.
+  EXPECT_TRUE(operations.call("sample|make_later", json::object()).ok);
+  EXPECT_EQ(alive, 1);
+
+  operations.set_background([&](std::function<void()> run, std::function<void()> finish) {
+    work = std::move(run);
+    done = std::move(finish);
+  });
+  const auto keep = [&](CommandReply reply) { replies.push_back(std::move(reply)); };
+  operations.call("sample|make_later", json::object(), keep);
+  ASSERT_TRUE(work && done);
+  work();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(alive, 1);
+  done();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(alive, 2);
+
+  // The page goes while the work is pending: its last step must not reach the new page's table.
+  operations.call("sample|make_later", json::object(), keep);
+  operations.new_document();
+  work();
+  done();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(operations.resources().size(), 0u);
+}
+
 }  // namespace
 }  // namespace parlevo
